An open can end up holding the lock on a file that its path no longer names. If another process renames or removes the file between our open and our lock, creating a temporary file can then empty the data just moved into place, and opening an existing file can return the old contents. A lock held on a file that has moved away is also reported as InUse for a path that is free. Opening should judge the file that the path leads to once the lock has been tried, and report InUse if the path keeps changing. Otherwise saved data can be lost.

The weakness is in the order of the steps when a file is opened. The path is resolved once, by `::open`, and everything afterwards works on the descriptor: `Take` calls `flock` on it, and `create` calls `ftruncate` on it. A `flock` belongs to the open file and not to the name that was used to reach it. If another process renames or removes the file between `::open` and `::flock`, the lock is still granted, but on a file that the path no longer names. Nothing in the present lines notices that.

The damage is worst in `create`. The `FileAccess` interface describes `rename` as replacing `to` by `from` in one step, so the natural use is to write a temporary file and rename it over the real one. I infer that the whitelist saves its data this way. The comment in `create` says that emptying after the lock leaves alone a file that another process is writing. That is true while the other process holds the lock, but not once it has renamed the file and closed it.

Take two processes, A and B, with a temporary file `list.tmp` at inode 57 and the real file `list` at inode 41. B has `list.tmp` open and locked. A calls `create("list.tmp")`, and its `::open` returns a descriptor for inode 57. Before A reaches `flock`, B renames `list.tmp` to `list` and closes it. A's `flock` now succeeds on inode 57, which is the live `list`. The present code goes on to `ftruncate(fd, 0)`, so B's freshly saved data is reduced to 0 bytes and A receives a successful result.

Under the new lines, A still wins the lock on inode 57, but `Take` then asks whether `list.tmp` leads to the file it holds. `stat` fails with ENOENT, so the file counts as replaced, its descriptor is closed and nothing is emptied. The second attempt opens `list.tmp` with `O_CREAT`, creates a new file, locks it and finds that the path matches. `clear` then empties a file that was empty anyway, and `list` keeps what B wrote.

`openExisting` has a milder form of the same fault. If A opens `list` at inode 41 and B then renames inode 57 over it, A locks inode 41, which no longer has that name. A reads the old contents and holds a lock that excludes nobody who opens `list` from then on. With the check, the path leads to inode 57 while the descriptor refers to inode 41, so A opens the path again and gets the current file.

The opposite answer from `flock` can be wrong for the same reason. Suppose B still holds inode 57 after renaming it away from `list.tmp`. A's `flock` fails with EWOULDBLOCK and the present code returns InUse, although `list.tmp` is free by then. For that reason I don't return a held lock immediately. `Take` remembers the answer in `locked`, checks the path, and reports InUse only when the path still leads to the held file. Any other `flock` error is still returned before the path is looked at.

The comparison goes into `LinuxFile::isAt`, which runs `fstat` on the descriptor and `stat` on the path and compares both `st_dev` and `st_ino`. An inode number is unique only within one file system, so both fields are needed. I use `stat` and not `lstat` because the open flags contain no `O_NOFOLLOW`: a path that is a symbolic link is opened through the link, and `lstat` would compare the link itself with its target and never find a match. ENOENT is not an error here, because a missing name is a definite answer. Other `stat` failures go through `FromErrno` like the rest of the file's errors.

The check has to come after the lock attempt. Before it, the answer could become stale while we wait for nothing more than our turn on the processor, which is the same gap again. After it, a process that keeps its own lock across the rename cannot be in the middle of moving the file that we have just locked. A process that closes its file first and renames it later could still act in the short time between our `stat` and the `ftruncate`. The check narrows that case a great deal but does not remove it, and the order of close and rename in the saving code is worth checking separately.

I considered opening a fresh temporary file with `O_EXCL`, which would avoid emptying anything that already exists. It doesn't fit, because the interface promises that `create` opens a regular file "created when missing and emptied", so a leftover temporary file must be accepted. It would also do nothing for `openExisting`. Reporting InUse at the first mismatch would be simpler than opening again, but it would turn a harmless race into a failure that the user is told about, when a second open normally succeeds.

The retry lives in a new helper, `OpenLocked`, so that both operations share one loop and one set of flags. `openExisting` passes `O_RDONLY` and `create` passes `O_RDWR | O_CREAT`; the helper adds `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, which both calls use today. The mode 0666 is now passed in both cases, which is harmless because `open` ignores it without `O_CREAT`. The comment about a FIFO moves along with `O_NONBLOCK`.

The loop needs a limit. Each repetition requires the path to have changed again since the latest open, so 8 attempts should be far more than normal use needs. An unbounded loop would depend on the other process stopping, and it would spin forever on a file system that reports unstable inode numbers. After the eighth mismatch the result is InUse, which is the closest existing `FileError`: another process is busy with that path. No sleep is needed, since a repeated open sees the new state immediately.

`Take` needs to report a third outcome besides success and failure, so it returns a small `TakeResult` with a `replaced` flag. I would rather not add a value to `FileError`, because that enum belongs to the interface and this outcome must not reach callers. `TakeResult` also keeps the file as a `LinuxFile`, which lets `create` empty it through `clear` instead of using a raw descriptor next to the object that owns it. When `replaced` is set, the owning object is destroyed as `Take` returns, so the stale lock is released before the next attempt.

For a path that nobody else touches, the results stay as they are. A free file matches at the first check and is returned, and a held file matches too and is returned as InUse without being emptied. If the file is removed during `openExisting`, the second `::open` fails with ENOENT and the caller gets NotFound. `create` in the same situation makes the file anew. The cost is one `fstat` and one `stat` for each successful open, which is small beside the writing and syncing that probably follow.

Tests should first pin the plain behaviour: a second open of a held file returns InUse, a failed `create` leaves the contents intact, and a path through a symbolic link opens normally. The race itself can't be placed exactly from outside, but a stress test can get near it. One thread repeatedly creates a temporary file, writes it, renames it while it is still open and then closes it, while another thread calls `create` on the temporary path and drops the result. Separate opens conflict under `flock` even within one process, so threads are enough. The target file must never be found empty after a rename.

@@ -2,8 +2,9 @@
  * Implements FileAccess over POSIX calls. Every open goes through Take, which rejects anything but
  * a regular file and takes a non-blocking exclusive flock, so a file another process holds comes
  * back as InUse. The returned LinuxFile owns the descriptor, and with it the lock, until close or
- * destruction. FromErrno turns each errno into a FileError, and create empties a file only after
- * Take has locked it.
+ * destruction. Take also checks that the path still leads to the file it tried to lock; when another
+ * process has moved or replaced that file since the open, OpenLocked opens the path again. FromErrno
+ * turns each errno into a FileError, and create empties a file only after Take has passed it.
  */
 #include "platform/LinuxFileAccess.h"
 
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// How many times a path is opened while other processes keep putting another file in its place.
+// Every further attempt needs one more replacement since the latest open, so the limit only stops
+// a loop that would otherwise depend on somebody else coming to rest.
+constexpr int kOpenAttempts = 8;
 
 // Unlisted codes become Io. EWOULDBLOCK is what flock with LOCK_NB reports when another descriptor
 // holds the lock.
@@ -111,6 +117,26 @@
         return FileError::None;
     }
 
+    // Sets same to whether path leads to this very file, judged by device and inode. stat follows
+    // symbolic links, as the open did. A path that leads nowhere is an answer, not an error: same
+    // is then false with None.
+    FileError isAt(const std::string& path, bool& same) const {
+        same = false;
+        struct stat held {};
+        if (::fstat(m_fd, &held) != 0) {
+            return FromErrno(errno);
+        }
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            return errno == ENOENT ? FileError::None : FromErrno(errno);
+        }
+        same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return FileError::None;
+    }
+
+    // Drops the contents. The position is not moved; right after an open it is the start.
+    FileError clear() { return ::ftruncate(m_fd, 0) == 0 ? FileError::None : FromErrno(errno); }
+
     FileError sync() override { return ::fsync(m_fd) == 0 ? FileError::None : FromErrno(errno); }
 
     // A second call finds m_fd negative and returns None.
@@ -130,8 +156,17 @@
     int m_fd;
 };
 
-// Locks a freshly opened descriptor and makes sure it is a regular file; closes it on failure.
-OpenResult Take(int fd) {
+// What came of one opened descriptor. With replaced set, file is null and error says nothing: the
+// path leads to another file by now, or to none, so the open has to start over.
+struct TakeResult {
+    std::unique_ptr<LinuxFile> file;
+    FileError error = FileError::None;
+    bool replaced = false;
+};
+
+// Locks a freshly opened descriptor and makes sure it is a regular file that path still leads to;
+// closes it on failure.
+TakeResult Take(int fd, const std::string& path) {
     if (fd < 0) {
         return {nullptr, FromErrno(errno)};
     }
@@ -145,31 +180,70 @@
     if (!S_ISREG(st.st_mode)) {
         return {nullptr, FileError::NotAFile};
     }
-    // Only EINTR retries; a held lock fails at once as InUse.
+    // Only EINTR repeats the call. A held lock is not reported yet: its holder may have moved this
+    // file away since the open, and then it says nothing about the file now at path.
+    FileError locked = FileError::None;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
-            return {nullptr, FromErrno(errno)};
-        }
+            locked = FromErrno(errno);
+            break;
+        }
+    }
+    if (locked != FileError::None && locked != FileError::InUse) {
+        return {nullptr, locked};
+    }
+    // The lock belongs to the open file, not to its name. Checked after the lock attempt, because
+    // a rename between open and flock would go unnoticed otherwise.
+    bool same = false;
+    const FileError checked = file->isAt(path, same);
+    if (checked != FileError::None) {
+        return {nullptr, checked};
+    }
+    if (!same) {
+        return {nullptr, FileError::None, true};
+    }
+    if (locked != FileError::None) {
+        return {nullptr, locked};
     }
     return {std::move(file), FileError::None};
 }
 
+// Opens path with the given access flags and locks it, starting over while Take finds that the
+// path has come to lead elsewhere. A path that is still changing at the last attempt is InUse:
+// another process is busy with it.
+TakeResult OpenLocked(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_NONBLOCK: a FIFO in the file's place must not hang the start; plain files ignore it.
+        // 0666 is reduced by the umask and matters only with O_CREAT.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        TakeResult taken = Take(fd, path);
+        if (!taken.replaced) {
+            return taken;
+        }
+    }
+    return {nullptr, FileError::InUse};
+}
+
 }  // namespace
 
 OpenResult LinuxFileAccess::openExisting(const std::string& path) {
-    // O_NONBLOCK: a FIFO in the file's place must not hang the start; plain files ignore it.
-    return Take(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    TakeResult taken = OpenLocked(path, O_RDONLY);
+    return {std::move(taken.file), taken.error};
 }
 
 OpenResult LinuxFileAccess::create(const std::string& path) {
-    // Without O_EXCL an existing file is opened too; 0666 is reduced by the umask.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    OpenResult result = Take(fd);
-    // Emptied only once the lock is held, so a file another RVX is writing is left alone.
-    if (result.file && ::ftruncate(fd, 0) != 0) {
-        return {nullptr, FromErrno(errno)};
-    }
-    return result;
+    // Without O_EXCL an existing file is opened too.
+    TakeResult taken = OpenLocked(path, O_RDWR | O_CREAT);
+    if (!taken.file) {
+        return {nullptr, taken.error};
+    }
+    // Emptied only once the lock is held and the path is known to lead to this file, so neither a
+    // file that another process is writing nor one it has just renamed into place is emptied.
+    const FileError error = taken.file->clear();
+    if (error != FileError::None) {
+        return {nullptr, error};
+    }
+    return {std::move(taken.file), FileError::None};
 }
 
 FileError LinuxFileAccess::rename(const std::string& from, const std::string& to) {
